Transform states the same rules in several places. The conversion from world to local placement is written out in SetParent and again in SetPosition, SetRotation and InverseTransformPoint, and the rule that an axis scaled by 0 becomes 0 appears twice. GetSiblingIndex contains the same search for roots and for children, and Find buries its search by name in a nested loop and needs a const_cast. A correction to one copy can easily miss another. Please state each of these rules once and make Find easier to read. Results, version counting and layout marking must stay exactly as they are.

The core of the problem is the worldPositionStays branch in SetParent. It has one arm for a new parent and one for the top of the scene, and each arm assigns m_localPosition, m_localRotation and m_localScale. The position and rotation halves of those arms are the same expressions that SetPosition and SetRotation hold as conditionals: go through the parent if there is one, otherwise take the world value as it is. So the conversion rule for each of the two exists twice in this class, in two different shapes.

The scale half has its own duplicate. SetParent divides worldScale by the parent's lossyScale axis by axis and writes 0 where the divisor is 0. InverseTransformPoint does the same division on the unrotated point with m_localScale. The two expressions look different because they use different variable names, but they state one rule: undo Vector3::Scale, and give 0 on an axis that cannot be undone. If someone ever changes how a zero axis is treated, both have to change together, and nothing in the code says so.

The obvious first idea is to have SetParent call SetPosition and SetRotation, since they already do the conversion. I decide against it because both end in Touch, and SetParent calls Touch itself after the branch. The header says that the version is bumped on every change so that caches know when to refresh, so reparenting would then count as several changes instead of one. There is also no setter for world scale, so the third value would still need its own code.

What I want instead is the conversion without the assignment. Three small functions, ToLocalPosition, ToLocalRotation and ToLocalScale, each take a possibly null parent and a world value, and return the local value. A null parent returns the world value unchanged, which is exactly what the else arm in SetParent does today. The callers keep their own assignments and their own Touch, so the number of touches does not move.

These functions go into an unnamed namespace in this source file rather than into the class. They need only InverseTransformPoint, rotation and lossyScale, all of which are public, so they have no reason to be members. Keeping them local also leaves the header alone, which matters because GameObject.h includes it and much of the program therefore probably depends on it.

The division becomes a function called Unscale, used by ToLocalScale and by InverseTransformPoint. It compares each divisor with 0 exactly, as both present versions do, with no tolerance. Very small scales therefore still divide and give large values, and a negative scale still divides normally. I move the worked example of scale 6 under 2 to this function, because that is now the place where the rule lives.

Take a parent without a parent of its own, at position (10, 0, 0), with no rotation and scale (2, 2, 0), and an object with world position (16, 0, 0) and world scale (6, 6, 6). Today SetParent with worldPositionStays sets m_localPosition to (3, 0, 0), since 16 minus 10 is 6 and 6 over 2 is 3, and it sets m_localScale to (3, 3, 0). With the helpers, ToLocalPosition reaches the parent's InverseTransformPoint, which calls Unscale on (6, 0, 0) with (2, 2, 0) and gives (3, 0, 0). ToLocalScale calls Unscale on (6, 6, 6) and gives (3, 3, 0). The arithmetic and its order are the same, so the floats should match exactly and not just approximately.

InverseTransformPoint can also use ToLocalPosition for its first step, because asking the parent to convert the point, or taking it as it is at the top, is the same question again. The recursion then passes through the helper: InverseTransformPoint calls ToLocalPosition, which calls InverseTransformPoint on the parent, and it stops when the parent is null. The depth in terms of transforms does not change, and the comment above the function about recursing to the root first remains true.

GetSiblingIndex has a smaller version of the same fault. It runs std::find and subtracts begin once over the scene's roots and once over the parent's children, and the only differences are the list and the pointer it looks for. A template IndexOf over a vector of pointers covers both. It takes the item as a pointer to const, because GetSiblingIndex is const and this is a const Transform pointer there, while the list holds non-const pointers. An item that is not in the list still gives the size of the list, as the subtraction from end does today.

Find is not a duplicate, but it hides a simple search of the children inside a path walk. It keeps current, part and next at the same time, breaks out of the inner loop, and then has to compare current with this to learn whether it moved at all. Because current starts as this in a const function, the result also needs a const_cast. Taking the search by name out as ChildNamed leaves only the path handling in the loop.

With that, Find can hold a single pointer, found, that starts as null and always names the last match. Each step searches below found, or below this when nothing has been matched yet. An empty path never enters the loop and returns null, which is what the comparison with this gives now. As found only ever receives a child pointer, which is already non-const, the const_cast is no longer needed.

For "a/b", the present loop matches a child a, moves current to it, matches b below it and returns b; if a has no b, it returns null. The new loop gives the same two answers. A trailing slash is worth checking too: for "a/", the remaining path after the slash is empty, so both versions return a. When two children share the name a, both take the first one in sibling order and never try the second, so the comment above Find still holds.

I considered a single helper that returns all three local values at once, but SetPosition and SetRotation each need just one, and computing the others would be wasted work. I also leave the two assignments in SetPosition and SetRotation as they are apart from the conversion, since hiding the assignment and Touch together would bring back the problem of counting several touches in SetParent. Callers such as the scroll and rectangle code, which use InverseTransformPoint, and the joker root, which records GetSiblingIndex, should see no difference.

A test should pin down what these shared rules promise. Reparenting with worldPositionStays under a moved, turned and scaled parent should keep position and rotation within a small tolerance, and a zero scale axis should yield a local 0 on that axis. Reparenting to null should copy the world values into the local ones. It is also worth checking that SetPosition raises an object's own version by exactly one, assuming Touch counts as the header describes. For lookups, the empty path, a missing second name, a trailing slash and two children with the same name cover Find, and one root plus one later child cover both lists in GetSiblingIndex.

@@ -15,6 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis, undoing Vector3::Scale: world scale 6 under a parent scale of 2 gives local
+// scale 3. An axis scaled by 0 cannot be divided back and becomes 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The next three turn a world value into the local one that gives it under `parent`. At the top of
+// the scene (null parent) local and world are the same. They assign nothing, so that a caller
+// changing several values still calls Touch once.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+  return parent != nullptr ? parent->rotation().Inverse() * world : world;
+}
+
+Vector3 ToLocalScale(const Transform* parent, Vector3 world) {
+  return parent != nullptr ? Unscale(world, parent->lossyScale()) : world;
+}
+
+// Place of `item` in `list`; the size of the list when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// First child with that name in sibling order, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->m_parent != nullptr) t = t->m_parent;
@@ -60,19 +98,9 @@
   }
 
   if (worldPositionStays) {
-    if (m_parent != nullptr) {
-      const Vector3 ps = m_parent->lossyScale();
-      m_localPosition = m_parent->InverseTransformPoint(worldPos);
-      m_localRotation = m_parent->rotation().Inverse() * worldRot;
-      // World scale 6 under a parent scale of 2 gives local scale 3. An axis the parent scales by
-      // 0 cannot be divided back and becomes 0.
-      m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      m_localPosition = worldPos;
-      m_localRotation = worldRot;
-      m_localScale = worldScale;
-    }
+    m_localPosition = ToLocalPosition(m_parent, worldPos);
+    m_localRotation = ToLocalRotation(m_parent, worldRot);
+    m_localScale = ToLocalScale(m_parent, worldScale);
   }
   Touch();
   scene.MarkStructureChanged();
@@ -82,12 +110,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (m_parent == nullptr) {
-    const auto& roots = m_owner.scene().roots();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &m_owner) - roots.begin());
-  }
-  const auto& list = m_parent->m_children;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  if (m_parent == nullptr) return IndexOf(m_owner.scene().roots(), &m_owner);
+  return IndexOf(m_parent->m_children, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -109,21 +133,14 @@
 // Descends one name at a time into the first child that matches, without going back to try a later
 // child of the same name. "a/b" finds "a", then "b" below it; an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->m_children)
-      if (child->m_owner.name() == part) {
-        next = child;
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    current = next;
+    found = ChildNamed(found != nullptr ? *found : *this, path.substr(0, slash));
+    if (found == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return found;
 }
 
 void Transform::Touch() {
@@ -156,10 +173,8 @@
 // Recurses to the root first, then undoes move, rotation and scale on the way back down. An axis
 // scaled by 0 comes out as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 local = m_parent != nullptr ? m_parent->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = m_localRotation.Inverse() * (local - m_localPosition);
-  const Vector3 s = m_localScale;
-  return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0, s.z != 0 ? unrotated.z / s.z : 0};
+  const Vector3 local = ToLocalPosition(m_parent, world);
+  return Unscale(m_localRotation.Inverse() * (local - m_localPosition), m_localScale);
 }
 
 Vector3 Transform::position() const {
@@ -167,7 +182,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(world) : world;
+  m_localPosition = ToLocalPosition(m_parent, world);
   Touch();
 }
 
@@ -176,7 +191,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  m_localRotation = m_parent != nullptr ? m_parent->rotation().Inverse() * world : world;
+  m_localRotation = ToLocalRotation(m_parent, world);
   Touch();
 }
 
